The U-test permutation benchmark can print a ratio for work that was not done. A clip file that cannot be written goes unnoticed, and a window run is timed without checking that it made the reassignments asked for. The larger totals counted by the window, by the bare reassignments and by NumPy are printed but not compared. A count above what a run can hold also reaches NumPy unreduced. Such a run should end with a message and exit code 1 instead of a figure, and all sides should work on the same count, because a false "goal met" is worse than no result.

The benchmark has one result that matters, the ratio that `bench::compare` prints against a goal of 1.0. That ratio means something only if the window and NumPy reassigned the same values the same number of times. At present nothing in the program establishes this. The counts of larger totals are printed for a reader to compare by eye, and the times go into the comparison whatever those counts say.

The first hole is `writeClip`. It writes only if `f.open` succeeds, ignores how many bytes `f.write` took, and returns `void`. The caller triggers `mnuPST1` or `mnuPST2` regardless. If group 1's file cannot be written, the paste probably finds no clip file at all. If only group 2's write fails, the file of group 1 may still be there, and group 2 then probably receives group 1's values.

The second hole is the timing loop. It clicks `Command5`, takes the elapsed time and pushes it into `ours`. Suppose the grids are empty and the count is 1000000. The click then probably returns almost at once, so the median is close to 0 s, the ratio is close to 0, and `bench::compare` calls the goal met. With the new lines the same situation ends earlier: `writeClip` returns false, the program prints "cannot write" with the path, and it exits with 1.

A failed write is not the only way for a run to do too little, so I also want each run to show what it did. In the window, `Label39` holds the reassignments done and `Label37` the larger totals. I clear both before the clock starts, because otherwise a second run that does nothing would leave the first run's number in place and pass. After the click I read `Label39` and require it to equal `count`. The reading happens after the time is taken, so it adds nothing to the measurement.

The exact text format of those labels is something I infer. The existing output trims `Label37` before printing it, so there is probably padding around a plain number. `shownNumber` therefore collects only the digits and returns -1 if there are none, which tolerates blanks and separators. It relies on the window showing its final count in `Label39` when a run ends. That is probably so, since `Label37` is already read at that point, but it has to be confirmed on the first real run.

A correct number of reassignments still does not prove that the right values were reassigned. The bare loop helps here, since it steps a `Permutation` over the same groups and already prints `perm.larger()`. The window's seed is fixed at 1, and the bare generator should be seeded alike, so both sequences should be identical and the two counts exactly equal. I keep the window's last count in `windowLarger` and treat any difference as an error. This would expose a second group pasted from the wrong file, which the check of `Label39` alone would accept. It assumes that the window hands its grid values over in the order they were pasted, which is probably the case.

NumPy draws its own random numbers, so exact equality would be the wrong demand there. Both counts estimate one rate, and their difference has a variance of about `2 * n * rate * (1 - rate)`. `sameRate` accepts a difference within six standard deviations, written with squares so that no square root is needed. The extra 1 keeps a difference of a single total acceptable when the rate is almost 0 or 1. A fixed percentage would be simpler, but it would be too strict for small counts and too loose for large ones.

Take 1000000 reassignments where the window counts 990000 larger totals and NumPy 990500. The difference squared is 250000, and the bound is about 695000, so the pair is accepted. If NumPy counted 980000 instead, the square would be 100000000 against a bound of about 1064000, and the program would stop. At present both pairs lead to a printed ratio.

The count itself needs care as well. `vok::reassignments` holds a typed number within what a run can count, and the window probably applies it to `Text5`. The command line value, however, is only raised to at least 1, so a very large argument would make the window do fewer reassignments than NumPy. With the new check alone, such an argument would simply fail. Passing it through `vok::reassignments` at the start lets every side use the same held number, and the printed count is then the true one. An argument within the limit is a whole number already and gives the same count as today.

The input for NumPy has the same weakness as the clip file, because the temporary `std::ofstream` is written and dropped without a look at its state. I give it a name, close it and test it, since a buffered write may only fail at the close. An absent or negative NumPy count is rejected explicitly before `sameRate` is asked, because with a count of only a few reassignments the tolerance is wide enough to let -1 through.

More early returns raise the question of who releases the window. Today `delete w` stands after the NumPy part, and a return placed before it would leave the window alive while `p` is destroyed. `FrmU` keeps a reference to its `Program`, so I hold the window in a `std::unique_ptr` declared after `p`. It is then released first on each return from `main`, and the separate `delete` is no longer needed. On a successful run the window now lives until the end of `main`, which does not touch any timed section.

A test should pin down the failure paths as much as the good one. A small count with one run should still end in a ratio and exit code 0. A temporary folder that cannot be written should give exit code 1 and no SUMMARY line. `sameRate` deserves its edges too: equal counts at a rate of 1 pass, and with a single reassignment the counts 0 and 1 pass, since the squared difference is 1 and the bound is 19.

@@ -4,8 +4,11 @@
 // cadence, beside NumPy making the same number of shuffles and sums of the
 // same values (vectorised in batches, timed inside Python). Prints both
 // times and the ratio, and the time of the reassignments alone, without
-// the window.
+// the window. Ends with a message and no ratio when a side did not do the
+// work it is timed for: a file not written, a run cut short, or counts of
+// larger totals that do not agree.
 //   utest_perm_bench [reassignments (1000000)] [runs (3)]
+// More reassignments than the window can count are held to what it can.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// A clip file of one column of values.
-void writeClip(const QString& path, const std::vector<double>& v) {
+// A clip file of one column of values; false when it is not written whole.
+bool writeClip(const QString& path, const std::vector<double>& v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, " %zu \r\n", v.size());
   std::string s = buf;
@@ -45,7 +48,34 @@
     s += buf;
   }
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(s.data(), static_cast<qint64>(s.size()));
+  const auto size = static_cast<qint64>(s.size());
+  return f.open(QIODevice::WriteOnly) && f.write(s.data(), size) == size && f.flush();
+}
+
+// Tells of a file that could not be written; returns the exit code.
+int cannotWrite(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+  return 1;
+}
+
+// The number a label shows, read from its digits alone; -1 when it has none.
+long long shownNumber(const QLabel* label) {
+  const QString text = label->text();
+  long long n = -1;
+  for (const QChar c : text)
+    if (c.isDigit()) n = std::max(0LL, n) * 10 + c.digitValue();
+  return n;
+}
+
+// Whether two counts, each out of done random reassignments, can estimate
+// one rate: they lie within six standard deviations of their difference
+// (compared as squares), or are one apart at most.
+bool sameRate(long long a, long long b, long long done) {
+  const double n = static_cast<double>(done);
+  const double rate = static_cast<double>(a + b) / (2 * n);
+  const double variance = 2 * n * rate * (1 - rate);
+  const double apart = static_cast<double>(a - b);
+  return apart * apart <= 36 * variance + 1;
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long long count = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1000000;
+  // Held as the window holds it, so that every side makes the same number.
+  const long long count =
+      argc > 1 ? vok::reassignments(static_cast<double>(std::max(1LL, std::atoll(argv[1])))) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
   QTemporaryDir dir;
   vok::Program p;
@@ -67,18 +99,30 @@
   for (double& x : g1) x = tenths(rng) / 10.0;
   for (double& x : g2) x = (tenths(rng) + 50) / 10.0;
 
-  vok::FrmU* w = vok::FrmU::showWindow(p);
+  // Made after p and so released before it, at every return.
+  const std::unique_ptr<vok::FrmU> w(vok::FrmU::showWindow(p));
   w->seed = [] { return uint64_t{1}; };
-  writeClip(vok::clipFilePath(p), g1);
+  const QString clip = vok::clipFilePath(p);
+  if (!writeClip(clip, g1)) return cannotWrite(clip);
   w->mnuPST1->trigger();
-  writeClip(vok::clipFilePath(p), g2);
+  if (!writeClip(clip, g2)) return cannotWrite(clip);
   w->mnuPST2->trigger();
   w->Text5->setText(QString::number(count));
   std::vector<double> ours;
+  long long windowLarger = -1;
   for (int r = 0; r < runs; ++r) {
+    // Blank, so that a run that does nothing shows no count of the last one.
+    w->Label37->clear();
+    w->Label39->clear();
     const auto t0 = std::chrono::steady_clock::now();
     w->Command5->click();
     ours.push_back(bench::secondsSince(t0));
+    windowLarger = shownNumber(w->Label37);
+    const long long done = shownNumber(w->Label39);
+    if (done != count) {
+      std::fprintf(stderr, "the window shows %lld of %lld reassignments done\n", std::max(0LL, done), count);
+      return 1;
+    }
   }
   std::printf("window run: %lld reassignments, %s larger, rates %s: median %.3f s\n", count,
               w->Label37->text().trimmed().toUtf8().constData(), w->Label42->text().toUtf8().constData(),
@@ -93,13 +137,21 @@
     for (long long k = 0; k < count; ++k) perm.step();
     const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     std::printf("reassignments alone: %lld larger: %.3f s\n", perm.larger(), bare);
+    // The same values and the same seed: the counts are equal, not just near.
+    if (perm.larger() != windowLarger) {
+      std::fprintf(stderr, "larger totals differ: %lld in the window, %lld alone\n", windowLarger, perm.larger());
+      return 1;
+    }
   }
 
   const std::string in = (dir.path() + QStringLiteral("/pooled.bin")).toStdString();
   std::vector<double> pooled = g1;
   pooled.insert(pooled.end(), g2.begin(), g2.end());
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pooled.data()), static_cast<std::streamsize>(pooled.size() * sizeof(double)));
+  std::ofstream pooledFile(in, std::ios::binary);
+  pooledFile.write(reinterpret_cast<const char*>(pooled.data()),
+                   static_cast<std::streamsize>(pooled.size() * sizeof(double)));
+  pooledFile.close();
+  if (!pooledFile) return cannotWrite(QString::fromStdString(in));
   const std::string out = (dir.path() + QStringLiteral("/numpy.txt")).toStdString();
   bench::timeCommand("/usr/bin/python3 " + std::string(VOK_BENCH_DIR) + "/utest_perm_numpy.py " + in + " 500 " +
                      std::to_string(count) + " " + std::to_string(runs) + " > " + out);
@@ -111,12 +163,16 @@
     std::getline(f, line);
     f >> larger;
   }
-  delete w;
   if (numpy.empty()) {
     std::fprintf(stderr, "no times from utest_perm_numpy.py\n");
     return 1;
   }
   std::printf("numpy: %lld shuffles and sums, %lld larger\n\n", count, larger);
+  // NumPy draws numbers of its own: its count is near ours, not equal.
+  if (larger < 0 || !sameRate(windowLarger, larger, count)) {
+    std::fprintf(stderr, "larger totals do not agree: %lld in the window, %lld in NumPy\n", windowLarger, larger);
+    return 1;
+  }
   char what[96];
   std::snprintf(what, sizeof what, "U-test permutation, %lld reassignments (NumPy)", count);
   bench::compare(what, "the window's run:", ours, "NumPy in batches, inside Python:", numpy, 1.0);
